The input EQ graph gives no way to read a frequency off an empty part of the plot. When the mouse rests away from the handles, the widget itself answers the tool tip request with nothing, so a user who wants to place a band has to estimate from the grid. Resting the mouse there should show the frequency at that position, in Hz below 1000 and in kHz from 1000 up. No such tip should appear over a visible handle or during a drag, and a tool tip set on the widget itself should still take precedence.

At present event() hands every event to QWidget::event and then does one thing of its own: it calls core->polished() for Polish, StyleChange, FontChange and PaletteChange. A QEvent::ToolTip gets no special treatment. If the widget has no tool tip text, the base class shows nothing and marks the event as ignored, and Qt then offers the request to the parent widgets. The position under the mouse is in the event, but nobody turns it into a frequency.

The conversion already exists. EqGraphCore declares xToFreq(int x), and a band's freq is stored in Hz, so xToFreq probably returns Hz on the same scale that the handles use. I prefer it to a second mapping in the widget, because a separate one could drift away from the grid after a resize. How xToFreq treats the margins beside the plot still has to be checked; the tip simply reports what it returns.

I answer the tool tip request rather than painting a new readout in mouseMove. A painted readout would belong in the core, would need repaints at each mouse step and would affect the output graph as well. A tool tip appears only once the mouse rests, leaves the painted picture alone and needs no new member in the class. It therefore fits into event() plus two file-local helpers.

The first edge case is the handles. The core keeps a readout for the band under the mouse, so a tip there would compete with it. onShownHandle walks the ids from 0 to HandleCount - 1 and looks for a handle that is shown and whose handleRect contains the position. The handleShown test matters on this side in particular, because an input graph hides handles for bands the input does not have. A hidden handle must not leave a spot on the plot where the tip silently fails to appear. A drag is excluded through isDragging(), since the user is then watching the held handle.

The second edge case is the order of precedence. The base class runs first, so if toolTip() is not empty it has already shown that text and I must not overwrite it; hence the toolTip().isEmpty() condition. When I do show a frequency, I call event->accept(), because the base class has just ignored the event and Qt would otherwise pass the request to a parent, whose own tip could replace mine. The consequence is that a parent's tool tip no longer appears over the free parts of this graph. Over a shown handle or during a drag I leave the event as the base class left it.

The third is staleness. A tip that stays up while the mouse moves sideways would state the wrong frequency. QToolTip::showText takes a rectangle and hides the tip when the mouse leaves it, so I pass a rectangle of one pixel at the mouse position. Any move removes the tip, and the next rest asks again.

For the text, suppose xToFreq returns 440 at the resting position. Today the widget shows nothing; with the change the tip reads "440 Hz". If it returns 12500, the tip goes from nothing to "12.5 kHz". From 1000 up I use three significant digits, so 20000 reads "20 kHz" and 1234 reads "1.23 kHz". The exact integer would suggest more precision than a single pixel offers, particularly at the upper end of the scale.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget at a free position and compare QToolTip::text() with the value derived from xToFreq, and check that the event is accepted. It should also send one at the centre of a shown handle's rectangle and expect no frequency tip, and one at a free position after setToolTip, expecting the widget's own text. The boundary between 999 and 1000 deserves a check wherever positions with such values can be found. The polish, style, font and palette handling keeps its condition and its call.

@@ -3,7 +3,8 @@
  * side, passes mouse, leave, paint and resize events to it and re-emits the core's change
  * callbacks as signals. It hides both pass handles once at construction. Before each curve
  * refresh, it decides which band handles show, based on gMac.curInCh. Refreshing through this
- * class's updateCurve sets that visibility before the core recomputes the curve.
+ * class's updateCurve sets that visibility before the core recomputes the curve. When the mouse
+ * rests away from the shown handles, a tool tip gives the frequency at that position.
  */
 #include "eq/UIEQGraphIn.h"
 #include "ui_UIEQGraphIn.h"
@@ -11,10 +12,35 @@
 #include "device/model/MacModel.h"
 #include "eq/EqGraphCore.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether `pos` lies on a handle that is shown; hidden handles do not count.
+bool onShownHandle(const EqGraphCore &core, const QPoint &pos)
+{
+    for (int id = 0; id < EqGraphCore::HandleCount; ++id) {
+        if (core.handleShown(id) && core.handleRect(id).contains(pos))
+            return true;
+    }
+    return false;
+}
+
+// A frequency as the tool tip shows it: whole Hz below 1000, from there on kHz with three
+// significant digits.
+QString freqTipText(int hz)
+{
+    if (hz < 1000)
+        return QStringLiteral("%1 Hz").arg(hz);
+    return QStringLiteral("%1 kHz").arg(QString::number(hz / 1000.0, 'g', 3));
+}
+
+} // namespace
 
 UIEQGraphIn::UIEQGraphIn(QWidget *parent) : QWidget(parent), ui(new Ui::UIEQGraphIn)
 {
@@ -77,6 +103,19 @@
     if (t == QEvent::Polish || t == QEvent::StyleChange || t == QEvent::FontChange
         || t == QEvent::PaletteChange)
         core->polished();
+    // A tool tip set on the widget has been shown by the base class and is left alone. The core
+    // has its own readout for a band handle, so the frequency shows only beside the handles.
+    if (t == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const QPoint pos = help->pos();
+        if (!core->isDragging() && !onShownHandle(*core, pos)) {
+            // The one-pixel area hides the tip at the next move, before its frequency is wrong.
+            QToolTip::showText(help->globalPos(), freqTipText(core->xToFreq(pos.x())), this,
+                               QRect(pos, QSize(1, 1)));
+            // The base class ignored the event; accepted, it does not go on to a parent.
+            event->accept();
+        }
+    }
     return handled;
 }
 
